The printed sine curve summary misleads for some fitted moons. A moon with a T-zero but no period or amplitude prints 0.00000 or 0.0000, as if that had been fitted, and still gives a residual. Large values run into the next column or are overwritten by it, so a period can read ten times too small. Please mark a missing or non-finite value in such a row as not determined, withhold the residual when any parameter is missing, and explain the mark in an additional line when it is used. Keep large values within their columns. Ordinary rows must print as now.

SineSummaryLines decides between two kinds of moon row with one comparison, p.TZero != 0.0L. If it holds, the row prints T-zero, period, amplitude and residual without looking at the other parameters. If it fails, the row says "(Parameters not determined)". A moon that has a T-zero but no period therefore takes the first branch and is printed as a finished fit.

Take JDBase 2451500, TZero 45.3, Period 0, Amplitude 3 and RMSResidual 0.25. The present row prints 2451545.30000, then 0.00000 as the period, 3.0000 as the amplitude and 2.500000E-01 as the residual. The zero period is not a result, because the default of SineParamsRec is 0 and ParametersComplete treats 0 as not set. The residual is no better: ComputeRMS returns no value for a zero period, so 0.25 can only be left over from different parameters.

The second weakness is in the layout. The period starts at column 39 and the amplitude at column 49, and PadFront only adds blanks, so it never shortens a text. Period 1234.5 gives 1234.50000, which fills columns 39 to 48, and amplitude 12.5 gives 12.5000 from column 49. On paper this reads 1234.5000012.5000. Nothing separates the two numbers.

Larger values are worse, since lineAt places its texts in list order and a later one overwrites an earlier one. Period 12345678901 needs 17 characters, and an amplitude of 3 is placed over everything from column 49 on. What remains of the period is 1234567890, which looks like a valid number but is a tenth of the real one. Such a period is no sensible orbit, but a mistyped parameter is exactly what the reader should be able to recognise on the printout.

Both problems have the same effect: a row shows a number that is not the parameter's value. I want to solve them together, where the row is built. PlaceAt is the wrong place, because its contract is to overwrite at a column and cut at the line's end, and it knows nothing about neighbouring columns. Its callers rely on that behaviour.

For missing values I use the mark "--", right-aligned like the number it replaces in the period and amplitude columns. The simpler alternative is to switch the outer condition to ParametersComplete, so that a partial row becomes "(Parameters not determined)". That would discard a T-zero the student has already entered, and the summary would say less than it does today. With a mark for each column, the values that exist stay on the page and the gap is visible where it belongs.

I leave the outer condition alone. A T-zero of exactly 0 still counts as not set, and such a row keeps its present text even if period and amplitude are known. The comment in ParametersComplete describes that convention for the printed summary, so it remains true. I only add a sentence there about the residual, because the summary now depends on that test.

A value counts as determined when it is non-zero and finite. The finiteness check matters because ParametersComplete lets a NaN through, as its comment says. For T-zero I test p.TZero itself and not the sum with JDBase. The sum is the Julian date to print, and a sum of 0 would not mean that T-zero is unset.

The residual is printed only when ParametersComplete and ModelDefined both pass. The first covers values of 0 and the second covers non-finite ones, so together they match the three per-column checks exactly. I can therefore use the same result to record that a row contains a mark. A complete curve with a residual of 0 still prints that 0, even though ComputeRMS also gives 0 when no record counts. The stored number cannot distinguish those two cases, so I leave it alone.

For large values I try the usual number of decimals first and drop one at a time until the text fits. Only when even zero decimals are too wide do I use ExponentText, with as many significant digits as fit. Going straight to exponent form would be shorter, but it would reduce 1234.5678 to four significant digits when 1234.5678 itself fits in nine characters. The loop over the digits is needed because a minus sign or a longer exponent takes characters too. One digit is the last resort, and it fits nine characters even with a four-digit exponent and a sign.

The widths follow from the column starts, keeping one blank before the next column: 14 characters for T-zero, and 9 each for period and amplitude. I derive them from named columns, so that moving a column also moves its limit. Under the new rule, period 1234.5 becomes 1234.5000 in columns 39 to 47, column 48 stays blank, and the amplitude 12.5000 follows at 49. Period 12345678901 becomes 1.235E+10, which is rounded but has the right magnitude.

In the first example the new row keeps 2451545.30000 and 3.0000, and shows "--" for the period and the residual. A closing line after the units says what the mark means. I add it only when some row contains a mark, so a summary of fully fitted moons and moons without a T-zero keeps its nine lines. OrbitAnalysis returns these lines as they are; whoever prints them probably just walks the vector, but it should be checked that nothing assumes a fixed count.

Ordinary rows do not change. A Julian date such as 2451545.30000 has 13 characters and fits its 14. A period of 16.68902 has 8 and fits its 9, and amplitudes below 1000 need at most 8 characters with four decimals. Each takes the first pass of the loop, which makes the same FixedText call with the same decimals as today, and the period and amplitude are padded to the same 8 and 7 characters.

Tests should pin an ordinary row character for character together with the count of nine lines. They should then cover a zero period, a zero amplitude and a NaN parameter, each expecting the mark in its own column, the mark in place of the residual and a tenth line. For the widths, period 1234.5 with amplitude 12.5 checks the blank at column 48, and 12345678901 checks the exponent form. An amplitude of 10000 is worth adding: today its 10000.0000 reaches column 58 and touches the residual, while the new text is 10000.000.

@@ -20,7 +20,7 @@
 bool ParametersComplete(const SineParamsRec& p) {
     // The comparisons are exact, so a T-zero of exactly 0 counts as not set, as it does in the
     // printed summary. A NaN parameter passes this test, because NaN != 0; only ModelDefined
-    // rejects it.
+    // rejects it. The printed summary gives a residual only for parameters that pass both tests.
     return p.Period != 0.0L && p.Amplitude != 0.0L && p.TZero != 0.0L;
 }
 
@@ -138,6 +138,22 @@
 
 namespace {
 
+// Where the texts of a moon's line start.
+constexpr std::size_t MoonColumn = 8;
+constexpr std::size_t TZeroColumn = 24;
+constexpr std::size_t PeriodColumn = 39;
+constexpr std::size_t AmplitudeColumn = 49;
+constexpr std::size_t ResidualColumn = 59;
+
+// The most characters a value may take so that a blank still parts it from the next column: 14 for
+// T-zero, 9 for the period and 9 for the amplitude.
+constexpr std::size_t TZeroWidth = PeriodColumn - TZeroColumn - 1;
+constexpr std::size_t PeriodWidth = AmplitudeColumn - PeriodColumn - 1;
+constexpr std::size_t AmplitudeWidth = ResidualColumn - AmplitudeColumn - 1;
+
+// Stands in the column of a value that is not determined.
+const char* const NotDeterminedMark = "--";
+
 SummaryLine lineAt(int linesDown, int x,
                    std::initializer_list<std::pair<std::size_t, std::string>> texts) {
     SummaryLine l{linesDown, x, std::string(SummaryLineWidth, ' ')};
@@ -148,10 +164,39 @@
     return l;
 }
 
+// A parameter of 0 was never set, and a non-finite one is no result either.
+bool isDetermined(long double value) {
+    return value != 0.0L && std::isfinite(value);
+}
+
+// The value in at most width characters: fixed-point with the given decimals where that fits, else
+// with as many decimals as fit, else in exponent form.
+std::string columnText(long double value, int decimals, std::size_t width) {
+    // For example, 1234.5 with 5 decimals and width 9 gives "1234.5000".
+    for (int d = decimals; d >= 0; --d) {
+        const std::string text = FixedText(value, d);
+        if (text.size() <= width) return text;
+    }
+    // The point and a two-digit exponent take 5 characters beside the digits. A minus sign or a
+    // longer exponent costs further digits, which the loop gives up one by one.
+    for (int digits = static_cast<int>(width) - 5; digits > 1; --digits) {
+        const std::string text = ExponentText(value, digits);
+        if (text.size() <= width) return text;
+    }
+    return ExponentText(value, 1);
+}
+
+// The text of a period or an amplitude, or the mark when it is not determined.
+std::string parameterText(long double value, int decimals, std::size_t width) {
+    if (!isDetermined(value)) return NotDeterminedMark;
+    return columnText(value, decimals, width);
+}
+
 } // namespace
 
 std::vector<SummaryLine> SineSummaryLines(const SineParamsTable& params) {
     std::vector<SummaryLine> lines;
+    bool marked = false; // a moon's line holds NotDeterminedMark
     lines.push_back(lineAt(3, 10, {{10, "Fitted Sine Curve Parameters"}}));
     lines.push_back(lineAt(3, 1,
                            {{8, "Satellite"},
@@ -162,19 +207,37 @@
     for (int m = 1; m <= kMoonCount; ++m) {
         const SineParamsRec& p = params[m];
         const int down = m == 1 ? 2 : 1; // one empty line before the first moon
-        if (p.TZero != 0.0L)
+        if (p.TZero != 0.0L) {
+            // T-zero itself is tested, not the Julian date printed for it: only a non-finite one
+            // is marked here.
+            const std::string tZero = isDetermined(p.TZero)
+                                          ? columnText(p.JDBase + p.TZero, 5, TZeroWidth)
+                                          : std::string(NotDeterminedMark);
+            // With any parameter missing, a stored residual belongs to an earlier curve. The two
+            // tests fail exactly when one of the three parameters is marked.
+            const bool fitted = ParametersComplete(p) && ModelDefined(p);
+            const std::string residual =
+                fitted ? ExponentText(p.RMSResidual, 7) : std::string(NotDeterminedMark);
+            if (!fitted) marked = true;
+            lines.push_back(
+                lineAt(down, 1,
+                       {{MoonColumn, MoonRomanNames[m]},
+                        {TZeroColumn, tZero},
+                        {PeriodColumn, PadFront(parameterText(p.Period, 5, PeriodWidth), 8)},
+                        {AmplitudeColumn,
+                         PadFront(parameterText(p.Amplitude, 4, AmplitudeWidth), 7)},
+                        {ResidualColumn, residual}}));
+        } else {
             lines.push_back(lineAt(down, 1,
-                                   {{8, MoonRomanNames[m]},
-                                    {24, FixedText(p.JDBase + p.TZero, 5)},
-                                    {39, PadFront(FixedText(p.Period, 5), 8)},
-                                    {49, PadFront(FixedText(p.Amplitude, 4), 7)},
-                                    {59, ExponentText(p.RMSResidual, 7)}}));
-        else
-            lines.push_back(
-                lineAt(down, 1, {{8, MoonRomanNames[m]}, {24, "(Parameters not determined)"}}));
+                                   {{MoonColumn, MoonRomanNames[m]},
+                                    {TZeroColumn, "(Parameters not determined)"}}));
+        }
     }
     lines.push_back(lineAt(3, 1, {{8, "Units:  T_Zero - Julian Day Number"}}));
     lines.push_back(lineAt(1, 1, {{16, "Period - Days"}}));
     lines.push_back(lineAt(1, 1, {{16, "Amplitude - Jupiter Diameters"}}));
+    // The mark is explained only where it is used; any other summary ends with the units.
+    if (marked)
+        lines.push_back(lineAt(2, 1, {{8, "A value shown as -- is not determined."}}));
     return lines;
 }
